The message tests barely touch the fixed sound name that the "Sounddatei" field gives a message. The write and read-back test always passes an empty one, and the emission test only covers the generated name, so losing or misreading a fixed name would go unnoticed there. Please cover it: reading it from the head line, writing it and reading it back, setting, changing and clearing it on a rewrite, using it in the AI_Output line, and stripping it from a head line. The generated name and the reported positions of name and text should be checked too.

A message has five fields, and the last one, soundName, is the AI_Output name to use instead of the generated one. The round-trip test for WriteMessage builds its MessageFields with {} in that position, and its expected head line is the literal text ending in " : ". It then compares speaker, voice, listener and textLines after LoadMessageForEdit, but not soundName. If the writer dropped the name, or the reader forgot to return it, that test would still pass.

The emission test has a similar gap. Its expectation is the string DIA_X__ followed by a padded counter, so it only describes a generated name. It also ignores the value that EmitMessage returns. That value is an EmittedMessage, which says where the recording's name and the message text lie within the appended line. A caller that relies on those offsets would get wrong slices if they were off by a quote or by the length of earlier output.

The contract is clear enough to test against. The header declaring these routines says that MessageSound is the text after the head line's last " : ", and that it is empty when that text is only blanks or tabs. It also says that WithoutSoundName leaves a head line ending in " : ", and returns any other line as it is. My expectations come from those statements and from the line formats that the neighbouring checks already use.

For reading, the important detail is that two different markers are involved. The listener ends at the first " : ", while the sound name starts after the last one. Take the line "    <>Message: Wirt, 5 | Zum Helden : x : Wirt_Hallo_1". The listener must be "Zum Helden" and the sound must be "Wirt_Hallo_1", with the stray x belonging to neither. A reader that reused the first marker would return "x : Wirt_Hallo_1", so this line tells the two apart.

Blank endings need cases as well. When the line stops at " : ", or continues with only spaces and a tab, the name must be empty so that the generated one is used. I start each of these cases with MessageSound set to "old". A fresh ProgramState holds an empty string anyway, so without the stale value a parser that never assigned the field would pass every blank case by accident.

I keep this in a test of its own rather than adding a column to the existing table of head lines. That table also holds a line without any " : ", and the description of MessageSound does not spell out what such a line yields. I expect it to be empty, but I would rather not fix a value that I only infer. A separate table lets me list just the lines whose result is documented.

For the round trip, extending the existing table is the better choice, because the whole loop already does what I need. Each case gets a sound value, c.sound goes into MessageFields, and the expected head line becomes the same literal plus c.sound. With the text "Hallo" and an empty sound, the head stays "    <>Message: Der Held, 15 | Zu Wirt : ". With "Held_Hallo" it becomes "    <>Message: Der Held, 15 | Zu Wirt : Held_Hallo", and back.soundName must equal the same string.

I spell out the empty sound in the five existing cases instead of leaving the member off. The present code already writes {} for the last field of MessageFields, which probably means that missing initialisers are unwelcome in this build. The two additional cases cover a name together with one text line and a name on a message with no text lines at all. In the second one the head line is the entire block, so the name cannot depend on text following it.

Rewriting deserves its own sequence, because clearing a name is a different risk from writing one. I use one list and run three edits over it in turn: set "Held_Eins", change it to "Held_Zwei", then pass an empty name. After the last step the head line must end in " : " again, with nothing left of the earlier names. Running the steps on the same list matters here, since a fresh list per step would have no old name to drop.

Each of those steps compares the whole list and not just the head line. The text line "eins", the slot line and the header's end line must follow unchanged, and WriteMessage must return 1 for the single text line. EditMode has to be set to 1 before every step, because the writer leaves it at 0. Without that, the second step would insert another message and the comparison would fail for the wrong reason.

On the emission side, the existing loop can check the offsets at little cost. For a counter of 9, slicing the output at nameAt with nameLength must give "DIA_X__09", which is also what SoundName returns for "DIA_X", an empty voice and 9. Slicing at textAt must give "a b". I compare the slice with SoundName there because the full line is still compared with its literal text, so the expected characters remain pinned independently.

In that loop the output is empty before the call, so offsets counted from the start of the whole output would look correct too. The test for a fixed name therefore appends "before" first, which takes eight bytes including CR LF. The emitted line is AI_Output (self,other,"Wirt_Hallo_1"); //Na du, so the name starts at offset 23 of that line. An offset counted from the start of the output would be 31, and the slice would no longer match.

I deliberately leave one question open in the fixed-name test, namely the value of OutputCounter afterwards. The declaration says that EmitMessage counts it up and makes no exception for a fixed name, but it does not address the combination explicitly either. The existing loop keeps its check that a generated name advances the counter by one. Whether a fixed name uses up a number still has to be checked before anyone pins it in a test.

The last two routines are small and get direct tables. SoundName is checked with counters 0, 9, 10 and 123, so that both sides of the padding limit are covered, for example "DIA_Wirt_Hallo_15_00" and "DIA_Wirt_Hallo_5_123". WithoutSoundName is checked on a head line with a name, on one without, and on lines of other kinds. The most telling of these is a text line whose text is "a : b": it contains both Message: and " : ", yet it must come back untouched, because cutting it would destroy dialogue text.

@@ -506,16 +506,54 @@
   }
 }
 
+TEST(ParseMessageHead, SoundNameAfterTheLastMarker) {
+  // The listener ends at the first " : ", the sound name starts after the last one. Only blanks or
+  // tabs there mean that the name is generated.
+  const struct {
+    const char *line, *sound;
+  } cases[] = {
+      {"    <>Message: Wirt, 5 | Zum Helden : Wirt_Hallo_1", "Wirt_Hallo_1"},
+      {"    <>Message: Wirt, 5 | Zum Helden : x : Wirt_Hallo_1", "Wirt_Hallo_1"},
+      {"    <>Message: Wirt, 5 | Zum Helden : x : ", ""},
+      {"    <>Message: Wirt, 5 | Zum Helden :  \t ", ""},
+      {"    <>Message: Wirt, 5 | Zum Helden : ", ""},
+  };
+  for (const auto& c : cases) {
+    ProgramState state;
+    state.MessageSound = "old";  // the name of the message read before must not survive
+    ParseMessageHead(state, VectorLineList({c.line}), 0);
+    EXPECT_EQ(state.MessageListener, "Zum Helden") << c.line;
+    EXPECT_EQ(state.MessageSound, c.sound) << c.line;
+  }
+}
+
+TEST(WithoutSoundName, OnlyAHeadLineLosesItsName) {
+  EXPECT_EQ(WithoutSoundName("    <>Message: Wirt, 5 | Zum Helden : Wirt_Hallo_1"),
+            "    <>Message: Wirt, 5 | Zum Helden : ");
+  // A head line without a name and lines of any other kind stay as they are, also a text line that
+  // holds the marker.
+  for (const std::string& line :
+       Lines{"    <>Message: Wirt, 5 | Zum Helden : ", "    :  :Message: \"a : b\"",
+             "    <>Eigener Code: ", "<>Kopf: A | Wirt | "}) {
+    EXPECT_EQ(WithoutSoundName(line), line);
+  }
+}
+
 TEST(WriteMessage, TextLinesAndReadingThemBack) {
   const struct {
     Lines text;
     Lines written;
-  } cases[] = {
-      {{}, {}},
-      {{"Hallo"}, {"    :  :Message: \"Hallo\""}},
-      {{"Hallo", ""}, {"    :  :Message: \"Hallo\"", "    :  :Message: \"\""}},
-      {{"a", "", "b"}, {"    :  :Message: \"a\"", "    :  :Message: \"\"", "    :  :Message: \"b\""}},
-      {{"Er sagt \"Hallo\"!", "\""}, {"    :  :Message: \"Er sagt \"Hallo\"!\"", "    :  :Message: \"\"\""}},
+    std::string sound;
+  } cases[] = {
+      {{}, {}, ""},
+      {{"Hallo"}, {"    :  :Message: \"Hallo\""}, ""},
+      {{"Hallo", ""}, {"    :  :Message: \"Hallo\"", "    :  :Message: \"\""}, ""},
+      {{"a", "", "b"}, {"    :  :Message: \"a\"", "    :  :Message: \"\"", "    :  :Message: \"b\""}, ""},
+      {{"Er sagt \"Hallo\"!", "\""},
+       {"    :  :Message: \"Er sagt \"Hallo\"!\"", "    :  :Message: \"\"\""},
+       ""},
+      {{"Hallo"}, {"    :  :Message: \"Hallo\""}, "Held_Hallo"},
+      {{}, {}, "Held_Stumm"},
   };
   // Each text line is wrapped in one pair of quotes exactly as typed, with no escaping, and empty
   // lines are kept. A lone quote thus becomes three quotes. The return value is the number of text
@@ -523,9 +561,10 @@
   for (const auto& c : cases) {
     ProgramState state;
     VectorLineList list({"<>Kopf: A | Wirt | ", "    <>", ":  :Ende von Kopf: \"A\"", "<>"});
-    const MessageFields fields{"Der Held", "15", "Zu Wirt", c.text, {}};
+    const MessageFields fields{"Der Held", "15", "Zu Wirt", c.text, c.sound};
     EXPECT_EQ(WriteMessage(state, list, "    ", 1, fields), static_cast<int>(c.text.size()));
-    Lines expected{"<>Kopf: A | Wirt | ", "    <>Message: Der Held, 15 | Zu Wirt : "};
+    // A fixed sound name ends the head line, after its last " : ".
+    Lines expected{"<>Kopf: A | Wirt | ", "    <>Message: Der Held, 15 | Zu Wirt : " + c.sound};
     expected.insert(expected.end(), c.written.begin(), c.written.end());
     expected.insert(expected.end(), {"    <>", ":  :Ende von Kopf: \"A\"", "<>"});
     EXPECT_EQ(list.lines(), expected);
@@ -538,6 +577,7 @@
     EXPECT_EQ(back.voice, "15");
     EXPECT_EQ(back.listener, "Zu Wirt");
     EXPECT_EQ(back.textLines, c.text);
+    EXPECT_EQ(back.soundName, c.sound);
     EXPECT_EQ(state.GenerateMode, 0);
   }
 }
@@ -578,6 +618,23 @@
   }
 }
 
+TEST(WriteMessage, EditSetsChangesAndClearsTheSoundName) {
+  DialogueBuilder b;
+  b.select(0).header(Header("A", "Wirt"));
+  b.message("Der Held", "15", "Zu Wirt", {"eins"});
+  const Lines after{"    :  :Message: \"eins\"", "    <>", ":  :Ende von Kopf: \"A\"", "<>"};
+  // The edits follow one another on the same list, so each has to get rid of the name before it.
+  for (const std::string& sound : Lines{"Held_Eins", "Held_Zwei", ""}) {
+    b.state.EditMode = 1;
+    const MessageFields fields{"Der Held", "15", "Zu Wirt", {"eins"}, sound};
+    EXPECT_EQ(WriteMessage(b.state, b.list, "    ", 1, fields), 1);
+    Lines expected{"<>Kopf: A | Wirt | ", "    <>Message: Der Held, 15 | Zu Wirt : " + sound};
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(b.lines(), expected);
+    EXPECT_EQ(LoadMessageForEdit(b.state, b.list, 1).soundName, sound);
+  }
+}
+
 TEST(EmitMessage, OutputCounterIsPaddedBelowTen) {
   const struct {
     int counter;
@@ -594,7 +651,10 @@
     state.OutputCounter = c.counter;
     state.GenerateMode = 1;
     ScriptOutput out;
-    EmitMessage(state, list, out, 0);
+    const EmittedMessage at = EmitMessage(state, list, out, 0);
+    // The returned offsets cut the name, without its quotes, and the text out of the line.
+    EXPECT_EQ(out.text().substr(at.nameAt, at.nameLength), SoundName("DIA_X", "", c.counter));
+    EXPECT_EQ(out.text().substr(at.textAt, at.textLength), "a b");
     // The output name ends in the counter, padded to two digits below ten: 9 gives 09, 123 stays
     // 123. The line ends in CRLF.
     EXPECT_EQ(out.text(), std::string("AI_Output (other,other,\"DIA_X__") + c.number + "\"); //a b\r\n");
@@ -602,6 +662,31 @@
     EXPECT_EQ(state.OutputCounter, c.counter + 1);
     EXPECT_EQ(state.GenerateMode, 0);
   }
+}
+
+TEST(EmitMessage, FixedSoundNameInsteadOfTheGeneratedOne) {
+  const VectorLineList list(
+      {"    <>Message: Wirt, 5 | Zum Helden : Wirt_Hallo_1", "    :  :Message: \"Na du\"", "    <>"});
+  ProgramState state;
+  state.HeaderName = "DIA_X";
+  state.HeaderNpc = "Wirt";
+  state.OutputCounter = 3;
+  ScriptOutput out;
+  // Earlier output shows that the offsets count from the start of the line, not of the text.
+  out.append("before");
+  const size_t start = out.text().size();
+  const EmittedMessage at = EmitMessage(state, list, out, 0);
+  const std::string line = out.text().substr(start);
+  EXPECT_EQ(line, "AI_Output (self,other,\"Wirt_Hallo_1\"); //Na du\r\n");
+  EXPECT_EQ(line.substr(at.nameAt, at.nameLength), "Wirt_Hallo_1");
+  EXPECT_EQ(line.substr(at.textAt, at.textLength), "Na du");
+}
+
+TEST(SoundName, HeaderVoiceAndPaddedCounter) {
+  EXPECT_EQ(SoundName("DIA_Wirt_Hallo", "15", 0), "DIA_Wirt_Hallo_15_00");
+  EXPECT_EQ(SoundName("DIA_Wirt_Hallo", "15", 9), "DIA_Wirt_Hallo_15_09");
+  EXPECT_EQ(SoundName("DIA_Wirt_Hallo", "5", 10), "DIA_Wirt_Hallo_5_10");
+  EXPECT_EQ(SoundName("DIA_Wirt_Hallo", "5", 123), "DIA_Wirt_Hallo_5_123");
 }
 
 TEST(ListenerNpcName, TextAfterZuInAnyCase) {
